The compiled icon group is checked only against the bytes of the .ico file. If the .ico directory states the wrong dimensions or image size, the resource repeats the mistake and the test still passes. Windows relies on that entry to choose an icon. The tests should also confirm that the entry's width, height and byte count match the compiled image, a 32x32 icon with 256 colours.

The present check on the group entry is a copy check. It compares `group.data.mid(6, 12)` with `icoBytes.mid(6, 12)`, and then confirms that the last two bytes hold 30001, the name of the image resource. That shows the resource compiler carried the directory entry over faithfully. It does not show that the entry is true of the image it points to, because both sides of the comparison come from the same .ico directory.

Suppose the .ico file is saved again with a width byte of 16 while the bitmap inside it is still 32 pixels wide. The compiled group then also holds 16 at offset 6, the 12-byte comparison succeeds, and the name at offset 18 is still 30001. With the new test, 16 is compared with the width of 32 read from the bitmap header, and the test fails. For a consistent icon the width bytes are 32 and 32, the height byte of 32 doubles to the header's 64, and the entry's byte count equals the size of the image data.

The image itself is the independent source, so I read its bitmap header instead of comparing more bytes with the file. A small `BitmapHeader` struct with a `readBitmapHeader` function fits beside the other readers and reuses `at<T>`, which already handles little-endian fields. I could put literal numbers for the group entry into the existing test, but that would only restate the directory and still say nothing about the bitmap. A separate test also keeps the two failures apart: one means a bad copy, the other a wrong description.

The height needs care, because an icon's bitmap header counts the colour rows and the mask rows together. The header therefore says 64 for a 32-pixel icon, while the group entry says 32, and comparing them directly would be wrong. The entry's byte count sits 8 bytes into the entry, so at offset 14 of the group data. In an icon directory a width byte of 0 stands for 256, but that case does not arise here because the test pins the width to 32. Both data sizes are asserted before any field is read, so a truncated resource fails cleanly instead of being read past its end.

The test should also pin the layout that gives the image its size. A 40-byte header, 256 palette entries of 4 bytes, 32 colour rows of 32 bytes and 32 mask rows of 4 bytes add up to 2216 bytes. This makes the dimensions and the 8-bit depth explicit, so replacing the icon with one of another format requires a deliberate update here. I leave the plane count out, since nothing in this comparison depends on it. The existing comparisons with the .ico file stay as they are, because they still guard the copying step.

@@ -74,6 +74,20 @@
     return resources;
 }
 
+// Fields of the 40-byte bitmap header that opens an icon image; the plane count at 12 is left
+// out.
+struct BitmapHeader {
+    quint32 size;
+    qint32 width;
+    qint32 height;
+    quint16 bitCount;
+};
+
+BitmapHeader readBitmapHeader(const QByteArray& bytes) {
+    return {at<quint32>(bytes, 0), at<qint32>(bytes, 4), at<qint32>(bytes, 8),
+            at<quint16>(bytes, 14)};
+}
+
 // One node of a version block: a key, a text (type 1) or binary value, and
 // child nodes.
 struct VersionNode {
@@ -156,6 +170,28 @@
     // the image resource's name in place of the file offset.
     EXPECT_EQ(group.data.mid(6, 12), icoBytes.mid(6, 12));
     EXPECT_EQ(at<quint16>(group.data, 18), 30001);
+}
+
+TEST_F(CompiledResources, IconGroupEntryDescribesTheImage) {
+    const QByteArray& image = find(RtIcon).data;
+    ASSERT_GE(image.size(), 40);
+    const BitmapHeader header = readBitmapHeader(image);
+    EXPECT_EQ(header.size, 40U);
+    EXPECT_EQ(header.width, 32);
+    // The height counts the colour rows and the mask rows together, twice the height of the icon.
+    EXPECT_EQ(header.height, 2 * 32);
+    EXPECT_EQ(header.bitCount, 8);
+    // After the header come 256 palette entries of 4 bytes, 32 colour rows of 32 bytes and 32 mask
+    // rows of 4 bytes.
+    EXPECT_EQ(image.size(), 40 + 256 * 4 + 32 * 32 + 32 * 4);
+
+    // The group entry starts at 6 with the width and the height, one byte each; the size of the
+    // image data sits at 14.
+    const QByteArray& group = find(RtGroupIcon).data;
+    ASSERT_EQ(group.size(), 6 + 14);
+    EXPECT_EQ(at<quint8>(group, 6), header.width);
+    EXPECT_EQ(at<quint8>(group, 7) * 2, header.height);
+    EXPECT_EQ(qsizetype(at<quint32>(group, 14)), image.size());
 }
 
 TEST_F(CompiledResources, VersionBlockRepeatsAppInfo) {
